The widths in the top strip rest on guesses about which text is widest. The source and period lists are sized from one fixed entry, the load, scan and backtest buttons ignore the stop caption they show during a run, and the end date box assumes that no digit is wider than zero. In another font, or after a caption is reworded or reordered, text can be clipped. Make these controls wide enough for every caption they can show, and the date box for any digits. Where today's guesses hold, the widths must stay as they are.

LayoutTopStrip turns font metrics into one width per control. For most controls it measures a single text with horizontalAdvance and adds a multiple of the gap g. That is right for a label, which has one caption. It is a guess for a control that can show several texts, because the function measures one of them and trusts that the others are narrower.

The guess takes three forms. siSource is measured from SourceCaptions.front() and siYears from YearsCaptions.back(), so the position of an entry in a list decides the width. siLoad, siScan and siBacktest are measured from their idle captions, although a running load, scan or backtest turns its button into StopCaption. siEndDate is measured from "00/00/0000", which is the widest date only if no digit is wider than zero.

With the present captions the guesses are probably good in ordinary interface fonts. The first source caption has clearly more characters than the others, and "10 ans" has one character more than its neighbours. Character count is not pixel width, however, and the strip is meant to follow whatever font the window has. The order of SourceCaptions also already has a meaning, namely the order of the source kinds, so it should not have to carry the widths as well. A new source with a longer name would be clipped unless somebody remembered this dependency.

A case with assumed measures shows the effect on the source list. Let "M" be 14 px wide, so g is 7, and let the first source caption measure 150 px and a later one 156 px. The present code gives siSource 6 * 7 + 150 = 192 px, which leaves only 36 px of padding around the wider entry instead of 42. Measuring all the entries gives 42 + 156 = 198 px, and the full padding is back. If the first caption is the widest, both ways give 192 px.

The date box behaves in the same way in a font with proportional digits. Suppose zero is 8 px wide, four is 9 px and the slash is 4 px, with no kerning. The sample of zeros then measures 8 * 8 + 2 * 4 = 72 px and the box gets 114 px. Written with fours, the sample measures 80 px and the box gets 122 px. No real date consists of fours only, but the sample is meant as an upper bound, and such a bound has to use the widest digit.

I therefore measure what a control can show instead of one chosen representative. WidestText takes a QStringList and returns the largest advance in it. The two lists pass their complete caption lists, so the order of the entries stops mattering. The 6 * g of padding stays, since it is the room around the text and has nothing to do with which text is measured.

For the buttons I want the set of possible captions stated in one place. ButtonTexts maps each of the six buttons to its texts: siLoad, siScan and siBacktest have their own caption and StopCaption, while siBrowse, siExport and siSizing have one caption each. A single loop then sets all six widths with the same 3 * g as before. The alternative is to write std::max around three of the existing calls. That is shorter, but it hides why those three differ, and the next button that a run switches would be easy to miss.

WidestDate finds the widest digit first and writes the sample with it. The comparison is strict and starts from zero, so a font whose digits are all equally wide keeps "00/00/0000" unchanged. I considered measuring ten complete samples, one per digit, which would also take kerning between equal digits into account. That seems excessive for a box that already has six gaps of padding beside its text, and single advances are easier to follow.

Another way would be to keep the layout as it is and check somewhere that the first source and the last period really are the widest. Such a check holds only for the font it runs with, while the user's font is known only when the strip is laid out. The measurement belongs in the layout, where the QFontMetrics is at hand. Its cost is a few more short text measurements per call, which is small next to moving the widgets afterwards.

The controls with nothing to guess keep their formulas. The three labels are still measured from their captions without padding, the symbol box still uses "WWWW.WWW", and the location box still starts from twelve "W", the minimum that the header promises. Gap and ControlHeight do not depend on any caption and also stay. An empty list would measure 0 and leave only the padding, which is a harmless result, although neither caption list is empty today.

Callers keep the same function and the same TTopStripLayout. They can notice one thing: in a font where a guess is wrong, the control concerned becomes wider. The strip may then need another row at a width where it just fitted before, and that is the behaviour the header already describes for anything the width cannot hold. No control except the location box, which may find less spare width in its row, becomes narrower, because every text measured today is still among the candidates, and the date sample changes only for a wider digit.

Two comments have to follow the code. The one beside g says that each button is its caption plus 21, and it should speak of the widest caption. The description at the top of the file should say that a width comes from the widest text a control can show. The remarks beside the caption lists, that the layout makes room for the first source and the last period, remain true, since room for the widest entry includes room for those. They merely stop being a condition that someone has to maintain.

A test should compute its expectations from the same QFontMetrics and not from fixed pixels. For every entry of SourceCaptions and YearsCaptions, the slot should be at least the entry's advance plus six gaps. For the three switched buttons, it should be at least the advance of StopCaption plus three gaps. For the date box, trying the sample with each of the ten digits covers the proportional case wherever such a font is available. In a font where the old guesses hold, the widths should equal the old formulas exactly, which pins down that nothing moves for most users.

@@ -1,14 +1,17 @@
 /*
  * Computes where the top-strip controls go from font metrics and a client width, without touching
- * any widget. Widths come from measured captions and sample texts padded by multiples of the gap
- * g. Groups are then placed left to right, moving to a new row when a group would cross the right
+ * any widget. Each control gets the width of the widest text it can show, or of a sample text
+ * where the user types, and all but the labels and the location box add a multiple of the gap g.
+ * Groups are then placed left to right, moving to a new row when a group would cross the right
  * margin. Finally the location box absorbs the free width of its row, and Rows and StripHeight
  * follow from the rows used.
  */
 #include "ui/TopStripLayout.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -31,34 +34,84 @@
     }
 }
 
+namespace {
+
+// The width of the widest of ATexts, 0 without any. The text with the most characters need not be
+// the widest: in most fonts "WWW" takes more room than "iiii".
+int WidestText(const QFontMetrics& AMetrics, const QStringList& ATexts) {
+    int widest = 0;
+    for (const QString& text : ATexts) {
+        widest = std::max(widest, AMetrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The sample date written with the font's widest digit. It keeps its zeros when no digit is wider
+// than zero, as in a font whose digits all have the same width.
+QString WidestDate(const QFontMetrics& AMetrics) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (AMetrics.horizontalAdvance(candidate) > AMetrics.horizontalAdvance(widest)) {
+            widest = candidate;
+        }
+    }
+    QString date = QStringLiteral("00/00/0000");
+    date.replace(QLatin1Char('0'), widest);
+    return date;
+}
+
+// The captions a button can show. A running load, scan or backtest turns its button into the stop
+// button, so these three have a second one. Items that are no buttons have none.
+QStringList ButtonTexts(TStripItem AItem) {
+    switch (AItem) {
+        case TStripItem::siBrowse:
+            return {BrowseCaption};
+        case TStripItem::siLoad:
+            return {LoadCaption, StopCaption};
+        case TStripItem::siExport:
+            return {ExportCaption};
+        case TStripItem::siScan:
+            return {ScanCaption, StopCaption};
+        case TStripItem::siSizing:
+            return {SizingCaption};
+        case TStripItem::siBacktest:
+            return {BacktestCaption, StopCaption};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 TTopStripLayout LayoutTopStrip(const QFontMetrics& AMetrics, int AClientWidth) {
     const auto width = [&](const QString& AText) { return AMetrics.horizontalAdvance(AText); };
     TTopStripLayout layout;
-    // With "M" 14 px wide, g = 7, and each button is its caption plus 21.
+    // With "M" 14 px wide, g = 7, and each button is its widest caption plus 21.
     const int g = std::max(width(QStringLiteral("M")) / 2, 4);
     layout.Gap = g;
     // The height of "Ag" covers ascenders and descenders; g + 4 adds the padding.
     layout.ControlHeight = AMetrics.size(0, QStringLiteral("Ag")).height() + g + 4;
 
-    const auto button = [&](const QString& ACaption) { return width(ACaption) + 3 * g; };
+    const auto widest = [&](const QStringList& ATexts) { return WidestText(AMetrics, ATexts); };
     const auto set = [&](TStripItem AItem, int AWidth) {
         layout.Slots[static_cast<int>(AItem)].Width = AWidth;
     };
     set(TStripItem::siSymbolLabel, width(SymbolCaption));
     set(TStripItem::siSymbol, 2 * g + width(QStringLiteral("WWWW.WWW")));
     set(TStripItem::siEndLabel, width(EndDateCaption));
-    // Room for the date and the calendar's arrow.
-    set(TStripItem::siEndDate, 6 * g + width(QStringLiteral("00/00/0000")));
+    // Room for a date of any digits and the calendar's arrow.
+    set(TStripItem::siEndDate, 6 * g + width(WidestDate(AMetrics)));
     set(TStripItem::siSourceLabel, width(SourceCaption));
-    set(TStripItem::siSource, 6 * g + width(SourceCaptions.front()));
+    set(TStripItem::siSource, 6 * g + widest(SourceCaptions));
     set(TStripItem::siLocation, 12 * width(QStringLiteral("W")));
-    set(TStripItem::siBrowse, button(BrowseCaption));
-    set(TStripItem::siLoad, button(LoadCaption));
-    set(TStripItem::siExport, button(ExportCaption));
-    set(TStripItem::siScan, button(ScanCaption));
-    set(TStripItem::siSizing, button(SizingCaption));
-    set(TStripItem::siBacktest, button(BacktestCaption));
-    set(TStripItem::siYears, 6 * g + width(YearsCaptions.back()));
+    // A button keeps its width when a run changes its caption, so it has room for both.
+    for (const TStripItem item :
+         {TStripItem::siBrowse, TStripItem::siLoad, TStripItem::siExport, TStripItem::siScan,
+          TStripItem::siSizing, TStripItem::siBacktest}) {
+        set(item, 3 * g + widest(ButtonTexts(item)));
+    }
+    set(TStripItem::siYears, 6 * g + widest(YearsCaptions));
 
     // The groups that stay on one row, in their order on screen: each is a run of items.
     using I = TStripItem;
